The profile fuzzer barely tests UTF-16 files. After a UTF-16 mark it puts the raw input bytes, so readable text such as a section header turns into unrelated characters and no key is found. Marked files are also never compared with the same text stored without a mark, so a read that misses an existing key there goes unnoticed.

The fuzzer should also build UTF-16 files whose text really is UTF-16. For ASCII content and names, it should check that a marked file reads like the unmarked text, accepts the write, and keeps another key's value. Raw bytes after a mark should stay possible.

The harness builds `marked` by putting one of the four `kMarks` in front of `text`, and `text` is whatever input is left after the fields. For the empty mark and the UTF-8 mark that works, because ASCII text is already valid in both encodings. After a UTF-16 mark it does not, because the same bytes are then read in pairs. A section header written as ordinary characters no longer exists in such a file, and the fuzzer has to discover interleaved zero bytes by itself before any line makes sense.

Take the text `[a]`, a newline, then `k=v`, with section `a`, key `k` and the little-endian mark. Today the seven bytes of the text form the units 0x615B, 0x0A5D and 0x3D6B, with a trailing `v` that belongs to no unit. There is no bracket, no line break and no equals sign, so `beforeMarked` is empty. The size check passes trivially, and the streaming check compares one missing value with another. If each byte becomes one unit instead, the file holds the same two lines as the 8-bit text, and the read has to give `v`.

The second weakness is in what gets compared. `beforeMarked` is checked only for its length and against `streamedProfileValue`. If both readers failed to match a name in a marked file, both would return nothing and the check would pass. The checks after the write do not close this gap either: the marked file is asked only for the key just written, and the comparison for another key uses `text` and `after`, which are both 8-bit. An existing line lost from a marked file would therefore go unnoticed.

I want to keep the raw form, because odd trailing bytes and arbitrary units are exactly the malformed input a fuzzer should supply. So the choice between raw and widened has to come from the input. `markChoice` holds the high four bits of a field's first byte, and picking one of four marks uses only the lowest two of them. The next bit, `kWidenChoice` with the value 4, can select the widened form without consuming another byte, so the fields and the text stay where they are in the input. Choices 2 and 3 still give raw bytes after the little-endian and big-endian marks, while 6 and 7 give real UTF-16 text. A saved input that has this bit set together with a UTF-16 mark now builds a different file, which is acceptable for a fuzz corpus.

For the encoding I ask `profileMarkOf` which one the chosen mark stands for, rather than rely on positions in `kMarks`. That way, reordering the array cannot silently swap the byte orders. `widened` then writes each byte with a zero byte before or after it. I keep this encoder in the harness, and deliberately simple, so that the test input does not depend on the engine code it is meant to exercise.

The new comparison needs a careful precondition. Names are taken as code page 1252, and in a marked file they are matched as the characters they stand for, so a byte above 0x7F can legitimately mean different things in the two files. Case folding outside ASCII could also differ. I therefore compare only when the text, section and key are ASCII, and `isPlainAscii` also rejects NUL to keep the comparison to ordinary text. `sameText` further requires that a UTF-16 file was built in the widened form, since raw bytes after a UTF-16 mark are a different text. Inputs outside this condition still go through the existing checks.

When `sameText` holds, two things follow from how the engine treats marked files, whose rules work on the decoded text without its mark. First, `decodedProfileText(marked)` must equal `text`. Second, `beforeMarked` must equal the value read from `text`. Checking the decoding first helps diagnosis, because an abort there points to the encoding and an abort on the second check points to the lookup. For the example above with choice 6, the decoded text is the original seven characters and both reads give `v`.

The write gets a similar treatment. `profileBytesWithValue` may refuse a UTF-16 file whose other lines would not come back unit for unit, and the present code accepts any refusal by skipping its check. ASCII units do survive that round trip, so for `sameText` and an ASCII value a refusal is a fault, and I check that `changed` has a value. For other inputs a refusal stays allowed.

Then I compare the other key in `marked` and in `*changed`. The condition that the other entry is storable and differs from the written one already exists for the 8-bit check, so I give it the name `otherIsSeparate` and use it in both places. For the marked file the other names must be ASCII as well, because `canonicalName` probably folds only ASCII letters, and two accented names could count as separate here yet match in the file. If the text also has a line `m=n` under the same section, writing `k` must leave `m` reading `n` in the UTF-16 file, which no check asks for today.

Apart from the bytes placed after a UTF-16 mark when the new bit is set, the existing checks keep their conditions and results. The opening comment lists what the harness verifies, so it should mention the new comparison too. `std::all_of` needs `<algorithm>`, which `std::max` in this code calls for as well. Useful seeds would be the short example with choices 1, 6 and 7, once with a second key in the section, so that each marked encoding gets a successful lookup from the start.

@@ -2,13 +2,15 @@
 // Beyond not crashing, it checks what callers rely on: reads stay within 2047 characters; the streaming
 // reader gives the same answer however the file's bytes arrive in pieces; every entry the writer accepts
 // is found again by a read, with the value a read of that line gives anywhere (the value itself where
-// reading has nothing to take away); a write leaves every other key's value as it was; and a file with a
-// byte-order mark takes the same write and gives the same value back.
+// reading has nothing to take away); a write leaves every other key's value as it was; a file with a
+// byte-order mark takes the same write and gives the same value back; and ASCII text reads the same with
+// a mark as without one, where the file holds it in the encoding the mark names.
 #include "platform/profile_entry.h"
 #include "platform/wine/profile_encoding.h"
 #include "platform/wine/profile_stream.h"
 #include "platform/wine/profile_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,29 @@
 using namespace kvl::platform;
 
 constexpr std::array<std::string_view, 4> kMarks = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// The bit of the mark's choice, above those that pick the mark, that asks for real UTF-16 text after a
+// UTF-16 mark; without it the text's bytes follow the mark as they are.
+constexpr unsigned kWidenChoice = 4;
+
+// The text with each byte as one UTF-16 unit, so that its sections and keys are there in a UTF-16 file.
+std::string widened(std::string_view text, bool bigEndian) {
+    std::string units;
+    units.reserve(2 * text.size());
+    for (const char c : text) {
+        units += bigEndian ? '\0' : c;
+        units += bigEndian ? c : '\0';
+    }
+    return units;
+}
+
+// ASCII without NUL: the same characters in every encoding a profile file can have.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
 
 // Takes a field of up to 15 bytes, its length given by the low bits of the first byte; the high bits
 // are left to the caller.
@@ -66,12 +91,24 @@
                       value = takeField(input);
     const std::string otherSection = takeField(input), otherKey = takeField(input);
     const std::string_view text = input;
-    const std::string marked = std::string(kMarks[markChoice % kMarks.size()]) + std::string(text);
+    const std::string_view mark = kMarks[markChoice % kMarks.size()];
+    const ProfileEncoding encoding = profileMarkOf(mark).encoding;
+    const bool bigEndian = encoding == ProfileEncoding::Utf16Big;
+    const bool utf16 = bigEndian || encoding == ProfileEncoding::Utf16Little;
+    const bool widen = utf16 && (markChoice & kWidenChoice) != 0;
+    const std::string marked = std::string(mark) + (widen ? widened(text, bigEndian) : std::string(text));
+    // Whether the marked file holds the characters of the 8-bit text, and the names mean the same in both.
+    const bool sameText =
+        (widen || !utf16) && isPlainAscii(text) && isPlainAscii(section) && isPlainAscii(key);
 
     check(profileDefault(value).size() <= std::max<std::size_t>(value.size(), 1));
     const auto beforeMarked = profileValue(marked, section, key);
     check(!beforeMarked || beforeMarked->size() <= 2047);
     check(streamedProfileValue(readerOf(marked, 1 + pieceChoice), section, key) == beforeMarked);
+    if (sameText) {
+        check(decodedProfileText(marked) == text);
+        check(beforeMarked == profileValue(text, section, key));
+    }
     if (!isStorableProfileEntry(section, key, value))
         return 0;
 
@@ -86,12 +123,21 @@
     check(readBack.has_value() && readBack == readAlone);
     if (readsBackVerbatim(value))
         check(readBack == value);
-    if (isStorableProfileEntry(otherSection, otherKey, "") &&
-        (canonicalName(otherSection) != canonicalName(section) ||
-         canonicalName(otherKey) != canonicalName(key)))
+    const bool otherIsSeparate = isStorableProfileEntry(otherSection, otherKey, "") &&
+                                 (canonicalName(otherSection) != canonicalName(section) ||
+                                  canonicalName(otherKey) != canonicalName(key));
+    if (otherIsSeparate)
         check(profileValue(text, otherSection, otherKey) == profileValue(after, otherSection, otherKey));
 
-    if (const auto changed = profileBytesWithValue(marked, section, key, value))
+    const auto changed = profileBytesWithValue(marked, section, key, value);
+    if (changed)
         check(profileValue(*changed, section, key) == readAlone);
+    // ASCII lines come back unit for unit in every encoding, so there is no reason to refuse the write.
+    if (sameText && isPlainAscii(value)) {
+        check(changed.has_value());
+        if (otherIsSeparate && isPlainAscii(otherSection) && isPlainAscii(otherKey))
+            check(profileValue(marked, otherSection, otherKey) ==
+                  profileValue(*changed, otherSection, otherKey));
+    }
     return 0;
 }
